When `OpenSoundFile` returns nullptr, the caller often cannot learn why. A missing file, a folder or a file too large to read whole sets no SDL error, so `SDL_GetError` gives whatever an earlier call left there. When a read is refused during probing, a later error from the mixer can hide the reason. After a failed opening, `SDL_GetError` should give the reason for that failure, including a system error while reading. An SDL error from before the call should not survive into the mixer's loading, even when it succeeds. Which files open must not change.

`OpenSoundFile` has one way to say no, which is nullptr, and several quite different causes end there. The path may not exist, it may name a folder, the process may lack permission, or the file may be too large for a format that is read whole. The function tests all of these before the mixer is involved, and on each of them it returns without touching the SDL error. A caller that asks `SDL_GetError` afterwards therefore gets the text of some unrelated earlier failure, or an empty string.

The second half of the problem sits in the callbacks. `SourceSeek` and `MayRead` do set a useful error when a newer sound was asked for or when probing reads too much. However, the mixer only sees a failed seek or a read of zero items, and it probably goes on and sets an error of its own, such as one about an unknown format. The reason this code took care to state can then be gone by the time `Mix_LoadMUS_RW` returns.

There is also a silent case in `SourceRead`. Its loop leaves on `n <= 0`, so a genuine read error, for example EIO from a failing disk, looks exactly like the end of the file. The decoder then sees a truncated file and complains about its content, although the content may be fine. While the file is being opened, that difference is worth reporting.

The SDL error is the right channel for this. The callbacks and the mixer use SDL's error mechanism already, and the callers in `audiooutput.cpp` and in the tests only take the returned pointer, so the signature can stay as it is. An extra output parameter or a result type would need a different declaration for everyone. I also do not want to print anything here, because whether a refused file deserves a message is the caller's decision.

For the checks before the mixer, I move the stat, open and fstat sequence into `OpenRegularFile`, which returns a descriptor, or -1 with the error set. The order of the checks stays the same: nothing is opened before `stat` says it is a regular file, and the type is checked again on the descriptor. Splitting the combined conditions is what lets each one have its own text. System failures go through `SetSystemError`, which adds the `strerror` text for `errno`.

`WorthOpening` hides two causes in one false. With `pread` returning -1, `IsStreamedFormat` gets a negative length and matches nothing, so an unreadable file is treated like an oversized module. I test the length first and report the read error there. When the first bytes are readable but name no streamed format, the error gives the file size and `kLargestWholeFile`. Both cases still return false, so the decision itself does not move.

For refusals during probing, the reason has to outlive the `Source`, because the mixer closes `ops` when loading fails, and `SourceClose` deletes the `Source`. So the string lives in `OpenSoundFile`, and the `Source` holds only a pointer to it. `KeepReason` copies the current SDL error into that string. Once the mixer has given up, `OpenSoundFile` sets the kept text again, over anything the mixer wrote in the meantime.

`KeepReason` keeps only the first reason. After one refused read the mixer may well try another read or seek, and that attempt may be refused for a different cause. Suppose the reading limit is hit first and then a newer sound is asked for: the limit is what stopped this file, so it should be the answer. Keeping the last reason would make the result depend on how stubborn a decoder is.

A failing `lseek` is deliberately not kept. A decoder may try a position that does not exist, such as an offset before the start of a very short file, and carry on happily when that fails. If such a file is later rejected for its content, reporting the seek would be misleading. `SourceSeek` still sets the error it sets today in that case, and the mixer remains free to replace it with something better. Only the abandoned branch of the seek is kept.

The mixer might also fail without setting any error, and then a stale one would show through again. I call `SDL_ClearError` just before `Mix_LoadMUS_RW`, and if the error is still empty after a failure with no kept reason, I set a general text. One consequence is visible to callers: an SDL error left from before the call is also gone when the opening succeeds. That seems right to me, since a leftover error says nothing about this file.

Lifetime needs care in the success path too. The music keeps its `Source` long after `OpenSoundFile` has returned, so a pointer to a local string must not stay in it. I reset `refusal` to nullptr before `opening` becomes false. Each call to `KeepReason` is also made only while `opening` is true, so playback, which probably reads from another thread, never reaches the string. `KeepReason` checks the pointer as well, which costs nothing.

Take a folder as the path. At present `stat` succeeds, `S_ISREG` is false, and nullptr comes back with the SDL error untouched, so a leftover text from an earlier call is still there. With the new code the result is still nullptr, but `SDL_GetError` gives "not a regular file". For a path that does not exist, the text is "cannot examine the sound file" followed by a colon and the system's wording for ENOENT, typically "No such file or directory".

Now take a proper sound file with an `abandoned` callback that returns true at once. The first seek or read is refused and sets "a newer sound was asked for". Today that text survives only if the mixer sets nothing afterwards. With the new code `refusal` holds it from that first refusal on, so the caller gets exactly that text after nullptr, whatever the mixer said in between. A caller could even use it to tell an abandoned opening from a bad file.

A test should set a marker with `SDL_SetError` before each call and check that it is gone afterwards. The useful cases are a missing path, a folder, a file just above `kLargestWholeFile` with no known signature, and an opening abandoned at once, each with nullptr and its own text. A good file opened after the marker should still return music, and playing it for a while would exercise reads after the string has gone. The read error is hard to provoke portably, so I would leave it to review.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -29,11 +30,26 @@
     return length >= 2 && head[0] == 0xff && (head[1] & 0xe0) == 0xe0;  // an MPEG audio frame
 }
 
+// Makes the failure of a system call the SDL error. Returns -1, as SDL_SetError does.
+int SetSystemError(const char* what)
+{
+    return SDL_SetError("%s: %s", what, std::strerror(errno));
+}
+
+// When the answer is no, the SDL error says why.
 bool WorthOpening(int fd, const struct stat& info)
 {
     if (info.st_size <= kLargestWholeFile) return true;
     unsigned char head[12];
-    return IsStreamedFormat(head, pread(fd, head, sizeof head, 0));
+    const ssize_t length = pread(fd, head, sizeof head, 0);
+    if (length < 0) {
+        SetSystemError("cannot read the sound file");
+        return false;
+    }
+    if (IsStreamedFormat(head, length)) return true;
+    SDL_SetError("too large to be read whole: %lld bytes, the limit is %lld",
+                 static_cast<long long>(info.st_size), static_cast<long long>(kLargestWholeFile));
+    return false;
 }
 
 // The file as the mixer sees it. Until the opening is over, reads are counted
@@ -44,7 +60,15 @@
     std::function<bool()> abandoned;
     std::atomic<bool> opening{true};
     long long readWhileOpening = 0;
+    std::string* refusal = nullptr;  // owned by OpenSoundFile, set only during the opening
 };
+
+// Keeps the current SDL error as the reason the opening fails: the mixer goes
+// on after a refused read and may set an error of its own. The first one counts.
+void KeepReason(Source& source)
+{
+    if (source.refusal && source.refusal->empty()) *source.refusal = SDL_GetError();
+}
 
 Source& SourceOf(SDL_RWops* ops)
 {
@@ -60,7 +84,12 @@
 Sint64 SDLCALL SourceSeek(SDL_RWops* ops, Sint64 offset, int whence)
 {
     Source& source = SourceOf(ops);
-    if (source.opening && source.abandoned()) return SDL_SetError("a newer sound was asked for");
+    if (source.opening && source.abandoned()) {
+        SDL_SetError("a newer sound was asked for");
+        KeepReason(source);
+        return -1;
+    }
+    // A failed lseek is not kept as the reason: a decoder may try a position and do without it.
     const int origin = whence == RW_SEEK_SET ? SEEK_SET : whence == RW_SEEK_CUR ? SEEK_CUR : SEEK_END;
     const off_t position = lseek(source.fd, off_t(offset), origin);
     return position < 0 ? SDL_SetError("cannot seek in the sound file") : Sint64(position);
@@ -71,10 +100,12 @@
     if (!source.opening) return true;
     if (source.abandoned()) {
         SDL_SetError("a newer sound was asked for");
+        KeepReason(source);
         return false;
     }
     if (bytes > std::size_t(kOpeningReadLimit - source.readWhileOpening)) {
         SDL_SetError("not a sound file: probing it reads too much");
+        KeepReason(source);
         return false;
     }
     return true;
@@ -90,6 +121,10 @@
     while (got < wanted) {
         const ssize_t n = read(source.fd, static_cast<char*>(buffer) + got, wanted - got);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && source.opening) {
+            SetSystemError("cannot read the sound file");
+            KeepReason(source);
+        }
         if (n <= 0) break;
         got += std::size_t(n);
     }
@@ -126,26 +161,53 @@
     return ops;
 }
 
-}  // namespace
-
-Mix_Music* OpenSoundFile(const char* path, std::function<bool()> abandoned)
+// Opens a regular file that is worth handing to the mixer. Returns -1 for any
+// other, with the reason as the SDL error.
+int OpenRegularFile(const char* path)
 {
     struct stat info;
-    if (stat(path, &info) != 0 || !S_ISREG(info.st_mode)) return nullptr;
+    if (stat(path, &info) != 0) return SetSystemError("cannot examine the sound file");
+    if (!S_ISREG(info.st_mode)) return SDL_SetError("not a regular file");
     // Without blocking: a named pipe or a device node swapped in after the check cannot hang the thread.
     const int fd = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return SetSystemError("cannot open the sound file");
+    if (fstat(fd, &info) != 0) {
+        SetSystemError("cannot examine the sound file");
+    } else if (!S_ISREG(info.st_mode)) {
+        SDL_SetError("not a regular file");
+    } else if (WorthOpening(fd, info)) {
+        return fd;
+    }
+    close(fd);
+    return -1;
+}
+
+}  // namespace
+
+// When this returns nullptr, SDL_GetError says why.
+Mix_Music* OpenSoundFile(const char* path, std::function<bool()> abandoned)
+{
+    const int fd = OpenRegularFile(path);
     if (fd < 0) return nullptr;
-    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || !WorthOpening(fd, info)) {
-        close(fd);
-        return nullptr;
-    }
     SDL_RWops* ops = MakeSource(fd, std::move(abandoned));
     if (!ops) {
         close(fd);
         return nullptr;
     }
     Source& source = SourceOf(ops);
+    std::string refusal;  // outlives the source, which a failed opening deletes
+    source.refusal = &refusal;
+    SDL_ClearError();  // an older error must not pass for the reason
     Mix_Music* music = Mix_LoadMUS_RW(ops, 1);  // closes ops when it fails, and later with the music
-    if (music) source.opening = false;
+    if (!music) {
+        if (!refusal.empty()) {
+            SDL_SetError("%s", refusal.c_str());
+        } else if (*SDL_GetError() == '\0') {
+            SDL_SetError("not a sound file the mixer can play");
+        }
+        return nullptr;
+    }
+    source.refusal = nullptr;
+    source.opening = false;
     return music;
 }
